When a line-break case in the text layout tests produces the wrong number of lines, the failure shows only two counts, and the remaining cases do not run. A wrong break should show the lines that came out next to the expected ones, and the other cases should still be checked. The tests also repeat the same parse-and-layout call, which should be written once. Existing checks must stay as strict.

The loop over the break cases lays out c.text and then compares the result in two steps. ASSERT_EQ compares lines.size() with c.lines.size(), and an indexed loop then compares Joined(lines[i]) with c.lines[i]. The assertion is needed in that form, because the indexed loop would otherwise read past the end of c.lines when the layout returns too many lines. A fatal assertion returns from the test body, however, so one wrong count hides the text of the lines and skips the cases that follow.

Take the "breaks" case, where the limit is the width of "one two" and the text goes on with " three". Suppose a faulty layout kept everything on one line. Today the failure reports a size of 1 against 2 and the test ends there. If the whole list of line texts is compared instead, the failure reports one entry, "one two three", against "one two" and "three", and the loop moves on to the next case. With a correct layout both forms pass.

I therefore want a fixture helper, Texts, that applies Joined to each PlacedLine and returns a vector of strings. A single EXPECT_EQ against c.lines then covers the count, the order and the content, so nothing is loosened. Merely changing ASSERT_EQ to EXPECT_EQ on the size would not do, because the indexed loop would then be unsafe. The width check no longer needs an index either: it can go over the lines directly, and it now also runs when the line counts differ. The limit is the same for every line of a case, so I measure it once and use that value for both the layout and the check.

The second piece of duplication is the call itself. Three places pass font_ and the result of ParseRichText with true to LayoutText, and they differ only in the markup, the base colour and the maximum width. A small Layout helper in the fixture takes exactly those three values, so each test states only what varies. It keeps the base colour as a parameter, because the break cases pass a default Color while the colour test passes ink. I do not give the width a default, since a limit of 0 has a meaning of its own that is better seen at the call.

In the colour test only the two layout calls change. The ASSERT_EQ checks on lines.size() and narrow.size() stay fatal there, because indexed accesses such as narrow[0] depend on them. For the narrow layout I leave the expectations as they are and do not add one for the second line, as this work is about how the checks are written and not about new layout rules. No header has to change: LayoutText and ParseRichText are called with the same values as before, and the helpers are used only inside this fixture's tests.

@@ -36,6 +36,16 @@
     for (const auto& run : line.runs) text += run.text;
     return text;
   }
+  // Parses the markup and lays it out with the fixture's font.
+  std::vector<PlacedLine> Layout(const std::string& markup, Color base, int maxWidth) {
+    return LayoutText(font_, ParseRichText(markup, true), base, maxWidth);
+  }
+  // The plain text of every line, so that a wrong break shows all the lines that came out.
+  static std::vector<std::string> Texts(const std::vector<PlacedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(Joined(line));
+    return texts;
+  }
   TTF_Font* font_ = nullptr;
 };
 
@@ -57,12 +67,10 @@
     SCOPED_TRACE(c.name);
     // For "breaks" the limit is the width of "one two": adding " three" would overflow, so the
     // line ends there and the space at the break is dropped.
-    auto lines = LayoutText(font_, ParseRichText(c.text, true), Color{}, Width(c.widest));
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(Joined(lines[i]), c.lines[i]);
-      EXPECT_LE(lines[i].width, Width(c.widest));
-    }
+    int limit = Width(c.widest);
+    auto lines = Layout(c.text, Color{}, limit);
+    EXPECT_EQ(Texts(lines), c.lines);
+    for (const auto& line : lines) EXPECT_LE(line.width, limit);
   }
 }
 
@@ -70,7 +78,7 @@
   Color red = Color::FromBytes(230, 90, 90);
   Color ink = Color::FromBytes(43, 52, 64);
   // A limit of 0 leaves the text on one line.
-  auto lines = LayoutText(font_, ParseRichText("C<color=#E65A5A>♯</color> major", true), ink, 0);
+  auto lines = Layout("C<color=#E65A5A>♯</color> major", ink, 0);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].runs.size(), 3u);
   EXPECT_EQ(lines[0].runs[0].text, "C");
@@ -81,7 +89,7 @@
   EXPECT_EQ(lines[0].runs[2].x, Width("C") + Width("♯"));
 
   // A colour change inside a word is no place to break.
-  auto narrow = LayoutText(font_, ParseRichText("C<color=#E65A5A>♯</color> major", true), ink, Width("C♯ ma"));
+  auto narrow = Layout("C<color=#E65A5A>♯</color> major", ink, Width("C♯ ma"));
   // "C♯ major" is wider than "C♯ ma", so the break falls back to the space, not to the run
   // boundary after "C".
   ASSERT_EQ(narrow.size(), 2u);
